The keyword editor tests look at a saved keyword file only in part. After a save, most fields of the LIMESTONE and SANDSTONE records go unchecked, the values taken from the pattern picker are never followed into the file, and the unused keyword bytes may hold anything. A save that damages a record the user did not touch could therefore pass. Please have the tests that inspect saved records compare each record completely, and cover untouched records with unusual values, a keyword that fills its field, and a damaged keyword length. The program itself must not change.

The test that adds, edits and deletes keywords ends by saving and parsing the file with rawKeys. It then checks all six fields of COAL, but only the keyword, pattern and border of LIMESTONE, and only the keyword of SANDSTONE. Those two records are the ones the user never edited, so they are exactly where a careless save does silent harm.

A concrete case shows the gap. Suppose a fault in the editor writes LIMESTONE with width 0 and SANDSTONE with pattern 1 instead of 2. Under the present checks raw[1] still has the right keyword, pattern 5 and a border, and raw[2] still has the right keyword, so the test passes. With whole records compared, the first fault fails as width 0 against 100 and the second as pattern 1 against 2.

The pattern picker test has a different hole. It checks pattern 9, density 3.5 and colour 0x123456 in the editor's memory, and the first two in PatLBL, and then it stops. Nothing there shows that these values reach the disk, although saving is the reason a user picks them. The colour is a useful value to follow, because its bytes 56 34 12 00 all differ, so swapped bytes would show up.

rawKeys itself is also lenient. It turns any non-zero byte at offset 14 into a border, and it takes as many keyword bytes as the length byte at 15 says. With a length byte of 200 in the first of three records, it would take bytes 16 to 215, which runs through the second record and into the third. The keyword would then compare as wrong, but with a confusing text and no hint of the cause. It also never looks at the bytes behind a short keyword.

The documented layout settles what rawKeys may demand. The keyword field holds up to 60 characters, unused bytes are written as zeros, and the field writer stores a boolean as 0 or 1. So I can require a border byte of at most 1, a length of at most 60 and zeros in the rest of the field. rawKeys clips the length to 60 after reporting it, so one bad record cannot spill into the next, and the count of padding bytes cannot become negative.

I keep the literal numbers in rawKeys instead of using the program's constants. The parser is meant to stand apart from the program's reader, and if it took its limits from the same header, a wrong constant would be wrong on both sides and go unnoticed.

For the comparison I want one helper, expectSaved, which takes a path and the expected records. The alternative is to write out the missing field checks after each save, but six checks per record in several tests is long, and that is probably how the later records came to be covered thinly in the first place. TKeyRec has an equality operator, yet a single failed equality would not say which field differs. Separate field checks under a trace with the record's index and keyword do say it.

The helper asserts the record count first, because indexing both lists is only safe when they have the same length. An assertion inside a void helper leaves the helper and not the test, which suits this use: the test goes on to its remaining checks, and the count mismatch is already recorded as a failure.

The expected values need some care. The present COAL checks state density 3.0 and colour 0 as literals. If I built the expected record from TKeyRec defaults, a changed default would alter the file and the expectation together, and that check would become weaker. A small builder, record, which requires all six fields, keeps the literals in the test. The limit test is different: there the file was filled from a list of default records, and the question is whether that same list comes back, so reusing the list is right.

Those changes cover the existing saves, but the records in them are still mostly defaults. I therefore add a test whose three records avoid the default pattern, density, colour and width, with width 1 among the values and one keyword of exactly 60 characters. It moves the selection over each record before saving. Filling the form for a record can fire the same change handlers as typing, so a record that is merely looked at is worth checking. The order after loading is CHALK, SILT and then the long run of W, which the differing first letters decide under any reasonable comparison.

The full-length keyword also tests the edge of the padding rule. It has length 60 and leaves 0 padding bytes, while CHALK has length 5 and leaves 55. Both ends of the field are then exercised by the stricter rawKeys, and a writer that kept room for a terminator would lose the sixtieth character and fail.

The other new test covers a damaged file. The layout says that a stored length above 60 is taken as 60, and the field reader clamps accordingly. I write a 60-character keyword, overwrite byte 15 with 200, load the editor and save. The list should show the 60 characters and not text from the next record, and the saved file should carry a proper length again. SHALE behind it should be intact, which shows that the reader still moves on by a whole record. I assume here that the editor reads through that same reader, which is very probably so.

The limit test gains one more check at its end. At present it only asks that saving succeeds once the extra key has been deleted. The new key is the current one, so its deletion leaves the original list, and the file should hold those records again. A save that returned true but wrote a cut-off list would pass today and fail on the count afterwards.

I leave Save As, Open and Append alone. They have handlers of their own, but whether they ask further questions or change the current file name would still have to be checked, and expectations built on guesses would be worth little. Everything here rests on Save1Click, which these tests already use, and on the documented record layout. The comment at the top should also mention the complete comparison, so that whoever writes the next saving test uses it.

@@ -4,7 +4,8 @@
  * temporary directory, copies in a pattern library and writes a three-entry keyword file before
  * each test, then restores the global settings and folder afterwards. Prompts go to a scripted
  * prompter, so tests queue file names in advance and inspect messages and beeps afterwards. Saved
- * files are checked by parsing their bytes with rawKeys rather than with the program's reader.
+ * files are checked by parsing their bytes with rawKeys rather than with the program's reader;
+ * expectSaved then compares every field of every record with the records the test expects.
  */
 #include "plotter/ui/tfindkeydlg.h"
 #include "plotter/ui/tkeyeditdlg.h"
@@ -64,7 +65,16 @@
         k.color = u8(at + 8) | u8(at + 9) << 8 | u8(at + 10) << 16 | u8(at + 11) << 24;
         k.width = qint16(u8(at + 12) | u8(at + 13) << 8);
         k.border = b[at + 14] != 0;
-        k.keyword = QString::fromLatin1(b.mid(at + 16, int(u8(at + 15))));
+        EXPECT_LE(u8(at + 14), 1u) << "border byte of the record at byte " << at;
+        // The keyword field holds 60 bytes. A longer length is reported and clipped, so that the
+        // text never runs into the next record.
+        const int length = int(u8(at + 15));
+        EXPECT_LE(length, 60) << "keyword length of the record at byte " << at;
+        const int used = qMin(length, 60);
+        k.keyword = QString::fromLatin1(b.mid(at + 16, used));
+        // The rest of the field is written as zeros, not as leftovers of an earlier keyword.
+        EXPECT_EQ(b.mid(at + 16 + used, 60 - used).count('\0'), 60 - used)
+            << "unused keyword bytes of the record at byte " << at;
         out.push_back(k);
     }
     return out;
@@ -78,6 +88,36 @@
     r.keyword = word;
     r.pattern = pattern;
     return r;
+}
+
+// A record with all six fields given, for expectations that must not follow TKeyRec's defaults.
+plot::TKeyRec record(const QString& word, std::int16_t pattern, double density, std::uint32_t color,
+                     std::int16_t width, bool border)
+{
+    plot::TKeyRec r = key(word, pattern);
+    r.density = density;
+    r.color = color;
+    r.fillWidth = width;
+    r.border = border;
+    return r;
+}
+
+// Compares the file's bytes with the expected records, in file order and field by field, so that a
+// failure names the record and the field. A wrong record count ends the comparison.
+void expectSaved(const QString& path, const std::vector<plot::TKeyRec>& expected)
+{
+    const std::vector<RawKey> raw = rawKeys(path);
+    ASSERT_EQ(raw.size(), expected.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const plot::TKeyRec& want = expected[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", " << want.keyword.toStdString());
+        EXPECT_EQ(raw[i].keyword, want.keyword);
+        EXPECT_EQ(raw[i].pattern, want.pattern);
+        EXPECT_DOUBLE_EQ(raw[i].density, want.density);
+        EXPECT_EQ(raw[i].color, want.color);
+        EXPECT_EQ(raw[i].width, want.fillWidth);
+        EXPECT_EQ(raw[i].border, want.border);
+    }
 }
 
 class KeywordEditing : public ::testing::Test {
@@ -168,19 +208,10 @@
 
     ASSERT_TRUE(dlg.Save1Click());
     // Records come back in list order, carrying COAL's edits: width 99 from the spinner, border
-    // false, with the default pattern, density and colour.
-    const std::vector<RawKey> raw = rawKeys(path("Kernavo.Key"));
-    ASSERT_EQ(raw.size(), 3u);
-    EXPECT_EQ(raw[0].keyword, QStringLiteral("COAL"));
-    EXPECT_EQ(raw[0].pattern, 1);
-    EXPECT_DOUBLE_EQ(raw[0].density, 3.0);
-    EXPECT_EQ(raw[0].color, 0u);
-    EXPECT_EQ(raw[0].width, 99);
-    EXPECT_FALSE(raw[0].border);
-    EXPECT_EQ(raw[1].keyword, QStringLiteral("LIMESTONE"));
-    EXPECT_EQ(raw[1].pattern, 5);
-    EXPECT_TRUE(raw[1].border);
-    EXPECT_EQ(raw[2].keyword, QStringLiteral("SANDSTONE"));
+    // false, with the default pattern, density and colour. The other two are as they were loaded.
+    expectSaved(path("Kernavo.Key"), {record("COAL", 1, 3.0, 0, 99, false),
+                                      record("LIMESTONE", 5, 3.0, 0, 100, true),
+                                      record("SANDSTONE", 2, 3.0, 0, 100, true)});
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -206,6 +237,12 @@
     EXPECT_DOUBLE_EQ(r.density, 3.5);
     EXPECT_EQ(r.color, 0x123456u);
     EXPECT_EQ(dlg.PatLBL->text(), QStringLiteral("Index: 9, Density: 3.5"));
+
+    // The picked values reach the file, in the current record and in no other.
+    ASSERT_TRUE(dlg.Save1Click());
+    expectSaved(path("Kernavo.Key"), {record("LIMESTONE", 9, 3.5, 0x123456, 100, true),
+                                      record("SANDSTONE", 2, 3.0, 0, 100, true),
+                                      record("SHALE", 3, 3.0, 0, 100, true)});
 }
 
 TEST_F(KeywordEditing, ExportsKeywordTxtLineForLine)
@@ -248,6 +285,46 @@
     EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("Unable to open the file."));
 }
 
+TEST_F(KeywordEditing, RecordsOnlyLookedAtAreSavedUnchanged)
+{
+    // No record has the default pattern, density, colour or width, and one keyword fills its
+    // field to the last of the 60 bytes.
+    const QString longest(60, QLatin1Char('W'));
+    const plot::TKeyRec silt = record("SILT", 12, 2.5, 0xFF8000, 1, false);
+    const plot::TKeyRec full = record(longest, 7, 3.5, 0x0000FF, 55, true);
+    const plot::TKeyRec chalk = record("CHALK", 4, 1.5, 0x00C0FF, 40, false);
+    plot::writeKeyFile(path("Kernavo.Key"), {silt, full, chalk});
+    plot::TKeyEditDlg dlg;
+    dlg.load();
+    EXPECT_EQ(listed(dlg), (QStringList{"CHALK", "SILT", longest}));
+    // Showing a record fills the form's widgets; that must not count as editing it.
+    for (int i = 0; i < dlg.ListBox1->count(); ++i)
+        dlg.setCurrent(i);
+    ASSERT_TRUE(dlg.Save1Click());
+    expectSaved(path("Kernavo.Key"), {chalk, silt, full});
+}
+
+TEST_F(KeywordEditing, DamagedKeywordLengthIsTakenAsTheFullFieldAndMendedOnSave)
+{
+    const QString word(60, QLatin1Char('B'));
+    const plot::TKeyRec damaged = record(word, 6, 2.5, 0x123456, 70, false);
+    const plot::TKeyRec next = record("SHALE", 3, 3.0, 0, 100, true);
+    plot::writeKeyFile(path("Kernavo.Key"), {damaged, next});
+    {
+        // Byte 15 is the first record's keyword length. 200 would reach past the whole file.
+        QFile f(path("Kernavo.Key"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(15));
+        ASSERT_TRUE(f.putChar(char(200)));
+    }
+    plot::TKeyEditDlg dlg;
+    dlg.load();
+    EXPECT_EQ(listed(dlg), (QStringList{word, "SHALE"}));
+    ASSERT_TRUE(dlg.Save1Click());
+    // rawKeys refuses a length above 60, so this also shows that the saved length is sound again.
+    expectSaved(path("Kernavo.Key"), {damaged, next});
+}
+
 TEST_F(KeywordEditing, FindWalksTheMatchesThenSaysNotFound)
 {
     plot::TKeyEditDlg dlg;
@@ -304,6 +381,8 @@
     EXPECT_EQ(bytes("Kernavo.Key"), before);
     dlg.DeleteBTNClick();
     EXPECT_TRUE(dlg.Save1Click());
+    // The full list is written, without the key that was added and deleted.
+    expectSaved(path("Kernavo.Key"), many);
 }
 
 TEST_F(KeywordEditing, SelectorWritesIntoTheCellItWasOpenedFrom)
